Some of the private temp folder tests can pass without exercising what they describe. Without root, the case for a folder owned by another user is silently left out, yet its test still reports success. The test that narrows a loose mode does not notice when the loose mode was never set. In the fallback test, cases after the first reuse the folder that the first one created, so they do not show it being created. A passing result should mean that the situation really was set up, and a check that needs root should show up as skipped without it.

The common cause here is that these tests do not tie their result to their setup. Each one arranges a situation on disk and then asks privateTempFolder for its answer, but in three places the arrangement can be absent or left over from earlier while the test still ends green. I want to correct that in the tests alone. privateTempFolder itself does not need to behave differently, and the existing expectations should all survive.

The clearest case is the table entry named "folder of another user". Its needsRoot flag makes the loop run continue when geteuid() is not 0. With an effective uid of 1000, the link and file entries run, the ownership entry is passed over, and the test is reported as passed. Nothing in the result says that ownership went unchecked. With an effective uid of 0 the entry does run, so the same green result means two different things depending on who starts the tests.

That entry has a second fault, which shows up when root cannot complete the chown. The ASSERT_EQ sits inside the plant lambda, and a fatal googletest assertion only returns from the function that contains it. The loop therefore continues after c.plant and calls privateTempFolder on a folder that still belongs to the caller. Going by the header, such a folder is acceptable, so the nullopt expectation would then fail as well, and the real cause would be mixed with a misleading one.

I considered keeping the entry in the table and checking HasFatalFailure after c.plant. That would cure the second fault but not the first, because GTEST_SKIP inside the loop would mark the whole test as skipped even though the link and file entries had run. A separate test fits better. It can skip itself at the start with a reason, and its chown assertion stands directly in the test body, where a failure really ends the test. The needsRoot member then has no purpose, so the table loses it, and the remaining entries run for every user. The new test has to repeat both expectations: the nullopt result and the folder's path in the problem text.

The mode test has a quieter version of the same weakness, because it ignores the return value of chmod. Suppose the umask is 077: fs::create_directory then leaves the folder at 0700 already. If chmod fails, the mode stays 0700, privateTempFolder returns the folder, and the final comparison with 0700 succeeds although nothing was narrowed. Asserting that chmod returns 0 stops the test at that point. When chmod succeeds the folder really is at 0777 beforehand, whatever the umask, so I see no need to read the mode back as well.

In the fallback loop, the present comment says openly that cases after the first find the folder already there. Their check for mode 0700 therefore reads a folder that an earlier case made, and only the first case shows that the folder is created privately. Removing the folder at the end of each iteration gives every case a fresh start. The later cases currently also cover reuse of an existing folder, and I do not want to lose that, so each iteration should call privateTempFolder a second time before the removal and expect the same path.

The removal needs some care. I would remove the expected path under temp_ rather than whatever privateTempFolder returned, so that a wrong answer cannot make the test delete some other folder. fs::remove returns false when nothing is there, and asserting on it stops the loop if the fallback was never created. It also refuses a folder that is not empty, which should not matter, since the function is only described as creating the folder and setting its mode.

The outcome to look for is simple. At uid 1000 the ownership test is reported as skipped with the reason that only root can give a folder away, while the link and file cases still pass. As root, it runs and expects a refusal. The comment at the top of the file describes the ownership rule, so it should also say that this one test needs root.

@@ -5,7 +5,8 @@
  * privateTempFolder is expected to pick "veltrane" inside a usable runtime folder, or else
  * "veltrane-<euid>" inside TMPDIR, and to leave it at mode 0700. When the candidate is a link, a
  * file or a folder owned by someone else, it must return nullopt and name the path in its problem
- * text. systemFolder is expected to follow VELTRANE_SYSTEM_DIR, or else the folder of the running
+ * text. Giving a folder to someone else takes root, so without root that one test is skipped.
+ * systemFolder is expected to follow VELTRANE_SYSTEM_DIR, or else the folder of the running
  * executable.
  */
 #include "platform/folders/folders.h"
@@ -99,10 +100,13 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         std::optional<fs::path> folder = privateTempFolder();
         ASSERT_TRUE(folder);
-        // Every case lands on the same fallback folder; the cases after the first find it already
-        // there and reuse it.
-        EXPECT_EQ(*folder, temp_ / ownTempName());
+        // Every case lands on the same fallback folder, creates it and then reuses it.
+        fs::path fallback = temp_ / ownTempName();
+        EXPECT_EQ(*folder, fallback);
         EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_EQ(privateTempFolder(), folder) << "an existing folder of ours is used again";
+        // Without this the next case would find the folder already there and not have to create it.
+        ASSERT_TRUE(fs::remove(fallback)) << fallback;
     }
 }
 
@@ -111,7 +115,8 @@
     fs::path folder = temp_ / ownTempName();
     fs::create_directory(folder);
     // A folder of ours with loose permissions is narrowed back to 0700 rather than refused.
-    chmod(folder.c_str(), 0777);
+    // Under a strict umask the new folder is at 0700 already, so a failed chmod must end the test.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
     ASSERT_EQ(privateTempFolder(), folder);
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -124,25 +129,16 @@
     struct Case {
         const char* name;
         void (*plant)(const fs::path& folder, const fs::path& elsewhere);
-        bool needsRoot;
     };
     const Case cases[] = {
         {"symbolic link to a folder",
-         [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }, false},
+         [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }},
         {"dangling symbolic link",
-         [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "none", f); }, false},
-        {"file", [](const fs::path& f, const fs::path&) { velt::test::writeFile(f, "x"); }, false},
-        {"folder of another user",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             // This hands the folder to a different owner, which is why the case needs root.
-             ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-         },
-         true},
+         [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "none", f); }},
+        {"file", [](const fs::path& f, const fs::path&) { velt::test::writeFile(f, "x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
         c.plant(folder, elsewhere);
         std::string problem;
         EXPECT_EQ(privateTempFolder(&problem), std::nullopt);
@@ -152,6 +148,19 @@
         fs::remove(folder);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was written through a link";
+}
+
+// A test of its own, so that a run without root reports it as skipped rather than passed.
+TEST_F(PrivateTempFolder, RefusesAFolderOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    fs::path folder = temp_ / ownTempName();
+    fs::create_directory(folder);
+    // If this fails the folder is still ours, and the checks below would say nothing.
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
+    std::string problem;
+    EXPECT_EQ(privateTempFolder(&problem), std::nullopt);
+    EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
 }
 
 // Unlike an unusable runtime folder, a link planted at the "veltrane" name is refused with no
